Design files store locations and wheel layouts as text and load them again, but the tests check writing and reading separately, with literal texts. If the two sides drifted apart, a left weapon could silently load as a front one. The tests should confirm that the text written for each placed location and each wheel layout reads back as the same value, and pin down what an unplaced weapon and an out-of-range layout read back as.

The location checks compare LocationToStr with literals such as "EWP" and "rocket platform", and the parser is checked against literals of its own. Nothing here feeds the output of LocationToStr into StrToLocation. The wheel layout checks have the same shape: "6 Wheels, 2 Axis" is expected as output for wl6Wheels2Axis, while the parser is given hand-written text. The header describes these functions as the way the enumerations are written into design files and read back, so the combined trip is what a saved design depends on.

The gap matters because neither parser reports an error. StrToLocation needs the exact case and otherwise returns locFront, and StrToWheelLayout falls back to wl4Wheels. Suppose LocationToStr(locLeft) began to return "Left". StrToLocation would turn that into locFront, and the present lines here would not connect the two results. With the new loop, the check for locLeft receives locFront and fails, and the message includes the text that was written. Likewise, if wl6Wheels3Axis were written as "6 Wheels", it would be read as wl4Wheels, and the new layout loop would catch it.

I could instead add more literal expectations for the written texts. That would repeat strings already given to the parser, and the two lists could still be changed independently. Passing the written text straight to the parser states the requirement itself, so I loop over the named values and keep the existing literal checks, which still pin the exact wording.

The fallbacks need some care, because a value that is also the fallback reads back correctly even from a bad text. For wl4Wheels, the trip alone would pass if WheelLayoutToStr returned "<Error>", so the loop also requires that a named layout never gets that text. If wl4Wheels were given the text of one of the six-wheel layouts, the trip would fail by itself, because that text parses to the six-wheel value. I do not assert the exact four-wheel wording, since the checks around this place do not establish it.

Two values do not survive the trip, and the tests should say so explicitly. locNotPlaced is written as "turret", so it reads back as locTurret, and I keep it out of the loop and give it its own check. TWheelLayout(7) is written as "<Error>", which is no layout text, so the parser's fallback should give wl4Wheels. Both results follow from the behaviour that the tests already describe. They are worth pinning because a change to either one would alter how a design with such a value loads. The functions themselves need no change, and the new checks use only the existing conversions and enum values.

@@ -18,6 +18,17 @@
     EXPECT_EQ(LocationToStr(locRocketPlatform), QStringLiteral("rocket platform"));
     // An unplaced weapon is named as a turret weapon.
     EXPECT_EQ(LocationToStr(locNotPlaced), QStringLiteral("turret"));
+    // The text of each placed location reads back as the same location. A text that the parser does
+    // not know would silently come back as locFront.
+    const TLocation placed[] = {
+        locFront, locLeft, locRight, locBack, locTurret, locEWP, locRocketPlatform,
+    };
+    for (const TLocation location : placed) {
+        const QString text = LocationToStr(location);
+        EXPECT_EQ(StrToLocation(text), location) << text.toStdString();
+    }
+    // An unplaced weapon shares the turret's text, so it reads back as a turret weapon.
+    EXPECT_EQ(StrToLocation(LocationToStr(locNotPlaced)), locTurret);
     // Parsing needs the exact case that LocationToStr writes, so Front, Left and ewp all fall back
     // to locFront.
     const std::pair<const char*, TLocation> parsed[] = {
@@ -56,6 +67,16 @@
     EXPECT_EQ(StrToWheelLayout(QStringLiteral("6 Wheels")), wl4Wheels);
     EXPECT_EQ(WheelLayoutToStr(wl6Wheels2Axis), QStringLiteral("6 Wheels, 2 Axis"));
     EXPECT_EQ(WheelLayoutToStr(TWheelLayout(7)), QStringLiteral("<Error>"));
+    // The text of each layout reads back as the same layout. Because wl4Wheels is also the fallback,
+    // reading it back would hide an error text, so that text is ruled out separately.
+    const TWheelLayout layouts[] = {wl4Wheels, wl6Wheels2Axis, wl6Wheels3Axis};
+    for (const TWheelLayout layout : layouts) {
+        const QString text = WheelLayoutToStr(layout);
+        EXPECT_NE(text, QStringLiteral("<Error>")) << int(layout);
+        EXPECT_EQ(StrToWheelLayout(text), layout) << text.toStdString();
+    }
+    // The error text of an out-of-range layout does not parse and reads back as the fallback.
+    EXPECT_EQ(StrToWheelLayout(WheelLayoutToStr(TWheelLayout(7))), wl4Wheels);
 }
 
 TEST(EnumTexts, EffectsWithTheirRadius)
